The figure content tests spend most of their work on results that they do not look at. The small cohort's report is built again for each test and decimal separator, although the separator plays no part in it. The synthetic studies, which check where marks, parts and axes lie, also ask for all mixed models, and those fits grow with the number of groups. Please make these tests cheaper without losing any check. The cohort should keep its fitted models. The tests that supply a model curve by hand should confirm that the other measures' figures show none.

The cost of these tests lies in building reports, not in the checks on the figures. CohortFigures holds its report as an ordinary member, initialised with buildStudyReport(test::smallCohort(options), options). GoogleTest constructs a new fixture object for every test and every parameter, so that initialiser runs each time. The parameter is only the decimal separator, and neither smallCohort nor buildStudyReport receives it.

The second source is in manyGroups and reportWith. Both create a ReportOptions and set nothing but followUpMonths, so every other option keeps its default. The default of models is ModelChoice::All, which asks for the MMRM and the growth model. The growth model fits several candidate time functions before the chosen one, and each additional group brings more fixed effects. buildStudyReport very probably runs these fits itself, since the options also carry a stop check that is asked within them.

For the cohort I share one report. A function with a static const local builds it on first use, and the fixture keeps a const reference to it. If two tests run with '.' and ',' in one process, the present member initialiser builds four reports. With the shared object there is one build, and all four fixtures refer to the same report. The const reference also matters for correctness, because no test can alter what the next one reads.

The tables and figures stay as members of the fixture. Both reportTables and reportFigures take separator(), so their text differs between '.' and ',', and a shared copy would need a key per separator. They turn finished statistics into text and axes, which is probably minor next to fitting models. I prefer to keep that part simple. The members still depend on declaration order, because the tables and figures read report, so the comment there has to say this without mentioning the options member that goes away.

SetUpTestSuite with a static pointer would also share the report, but it needs a matching teardown and either a definition outside the class or an inline member. The function-local static is shorter and builds nothing when a filter selects only other tests. It has one limit: if a test runner starts a separate process for each test, the sharing saves nothing there. The saving in the synthetic studies does not depend on that, since it applies to every single build.

For those studies I set models to ModelChoice::None in one small function that takes the follow-ups, and both builders use it. Take manyGroups(8, {6, 12}) as an example. Today it hands sixteen hips in eight groups to buildStudyReport with ModelChoice::All, and eight groups is below the limit of twenty beyond which no models are fitted. With the new options the same sixteen hips go in with the same follow-ups, but no model is asked for. For reportWith the follow-ups are still kFollowUps, and again only the choice of models differs.

I do not make the same choice for the small cohort. It is the study whose figures are compared with the tables of a complete report, and it is the natural place for fitted models to meet the figures. Its options therefore remain the plain defaults, passed as ReportOptions{}. This leaves one suite that goes through the default path, while the synthetic studies concentrate on placement. The price is that the crowded layouts are no longer built with fitted curves in them, which I accept because fitted curves are not what those studies are for.

Leaving out the fits can influence an axis, so I have to consider that. Model curves and bands count in the value axes, and they also count when the report decides whether the means get a panel of their own. Without them an axis can only stay the same or become narrower, and the means, intervals and hips' curves still have to fit. In reportWith, the two hips of group B have 0.25 and 0.4 at the last follow-up. The interval of such a pair has a half width of about 0.95, so the means' axis stays wide even without a model, and a tame study should not gain a panel.

The tests that put a GroupModelCurve into the report by hand benefit in another way. They assign one slot of modelCurves and then check the figures of that measure. With ModelChoice::All the other slots may hold fitted curves, depending on whether a fit converges. With ModelChoice::None the header's promise applies that a measure has no curves where no model was fitted. The curve supplied by the test is then the only one in the report, and this can be checked.

To check it I need one question answered for a figure's content: does any group carry a model, or does the legend have an entry of LegendMark::ModelCurve? Asking both catches a curve without an entry as well as an entry without a curve. In the test with the cup Y model I go through all figures and expect a model exactly where figure.measure is ReportMeasure::CupY. The wear rate figure has no measure, so the comparison yields false there, which is the right expectation.

In the test with the model of group 7, the first two figures are the two parts of the measure that received the curve. I start the new loop at index 2, because whether the legend of a part without the group mentions the model is a separate question that I do not want to settle here. From index 2 on, the expectation is simply that no model is shown. This also guards the performance change: if manyGroups asked for all models again and a fit converged, a figure of another measure would probably fail this check.

Nothing outside the tests has to change. ModelChoice and the models option already exist in the headers reached through the present includes, and std::any_of comes from algorithm, which the existing calls to standard algorithms already need. The existing expectations stay as they are. I give no figure for the time saved, because it depends on the machine and on how the runner splits the tests, but the number of reports built and of models requested clearly falls.

@@ -51,6 +51,15 @@
     return found == points.end() ? nullptr : &*found;
 }
 
+// The report of the small cohort with the default options, its mixed models included. Building it
+// is the costly part of the tests below and does not depend on the decimal separator, so it is
+// built once, on first use, and shared. It is const: no test can change what another one reads.
+const StudyReport& cohortReport() {
+    static const StudyReport report =
+        buildStudyReport(test::smallCohort(ReportOptions{}), ReportOptions{});
+    return report;
+}
+
 // The parameter is the decimal separator. Tables, figures and expected cells are all formatted
 // with the same one, so text can be compared directly.
 class CohortFigures : public testing::TestWithParam<char> {
@@ -60,11 +69,10 @@
         return fixedDecimals(value, decimals, separator());
     }
 
-    // These members are initialised in the order they are declared, and each one reads from those
-    // above it: the report needs the options, and the tables and figures need the report.
-    // Reordering them would read members before they are built.
-    ReportOptions options;
-    StudyReport report = buildStudyReport(test::smallCohort(options), options);
+    // These members are initialised in the order they are declared: the tables and figures are
+    // made from the report, so it has to stay above them. They are formatted with the separator
+    // and are made for each test, while the report is the shared one.
+    const StudyReport& report = cohortReport();
     std::vector<ReportTable> tables = reportTables(report, separator());
     std::vector<ReportFigure> figures = reportFigures(report, "settings", separator());
 };
@@ -176,10 +184,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, CohortFigures, testing::Values('.', ','));
 
-// A study of `groups` groups of two hips each (g1/, g2/, ...), reported at `followUps`.
-StudyReport manyGroups(std::size_t groups, const std::vector<int>& followUps) {
+// The options of a study reported at `followUps` without mixed models. The studies built below
+// serve to check where marks, parts and axes lie, and no check on them reads a fitted model. The
+// fits are iterative and grow with the number of groups, so they are not asked for; a test that
+// needs a model curve puts its own into the report.
+ReportOptions optionsWithoutModels(const std::vector<int>& followUps) {
     ReportOptions options;
     options.followUpMonths = followUps;
+    options.models = ModelChoice::None;
+    return options;
+}
+
+// A study of `groups` groups of two hips each (g1/, g2/, ...), reported at `followUps`, without
+// mixed models.
+StudyReport manyGroups(std::size_t groups, const std::vector<int>& followUps) {
+    const ReportOptions options = optionsWithoutModels(followUps);
     std::vector<ReportInput> inputs;
     // Group numbers start at 1 while indexes into the report's groups start at 0, so "g8" is group
     // 7 there. The hips of a group differ by one in their second field: for g = 3 they get 4 and
@@ -384,9 +403,7 @@
     // curve as this one. Its follow-up values are ordinary, so the curve can stretch an axis
     // without moving the group means.
     inputs.push_back(curveHip("B/2.dat", "B", values, wild));
-    ReportOptions options;
-    options.followUpMonths = kFollowUps;
-    return buildStudyReport(std::move(inputs), options);
+    return buildStudyReport(std::move(inputs), optionsWithoutModels(kFollowUps));
 }
 
 // A radiograph dated 1900 puts a hip's later radiographs some 1,400 months after its first: the
@@ -490,6 +507,14 @@
             EXPECT_LE(bar.interval.upper, content.meansY->high);
         }
     }
+}
+
+// Whether a group of the figure has a model's curve or the legend has an entry for one.
+bool showsModel(const ReportFigureContent& content) {
+    return std::any_of(content.groups.begin(), content.groups.end(),
+                       [](const FigureGroup& g) { return g.model.has_value(); }) ||
+           std::any_of(content.legend.begin(), content.legend.end(),
+                       [](const LegendEntry& e) { return e.mark == LegendMark::ModelCurve; });
 }
 
 // A model's mean curve per group with its band: drawn for the groups of the figure's part, cut
@@ -536,6 +561,14 @@
     const ReportFigureContent cupX = figureContent(report, figures[3], '.');
     EXPECT_FALSE(cupX.groups[1].model);
     EXPECT_NE(cupX.legend.back().mark, LegendMark::ModelCurve);
+
+    // The study is built without models, so the curve put in above is the only one: the figure
+    // of cup Y shows it and no other figure shows any.
+    for (const ReportFigure& figure : figures) {
+        const bool expected = figure.measure == ReportMeasure::CupY;
+        EXPECT_EQ(showsModel(figureContent(report, figure, '.')), expected)
+            << figure.caption.substr(0, 10);
+    }
 }
 
 TEST(ModelCurves, AGroupsModelIsDrawnInThePartThatShowsTheGroup) {
@@ -555,6 +588,11 @@
     EXPECT_EQ(second.groups[1].name, report.groups[7].name);
     EXPECT_EQ(first.y.low, second.y.low);  // the band widens both parts' axis
     EXPECT_LE(first.y.low, -1);
+    // The first two figures are the parts of the measure with the model; the figures after them
+    // belong to other measures, for which the study has no model.
+    for (std::size_t i = 2; i < figures.size(); ++i)
+        EXPECT_FALSE(showsModel(figureContent(report, figures[i], '.')))
+            << figures[i].caption.substr(0, 10);
 }
 
 // `ticks` is the complete list of expected labels, written with the case's separator, so it fixes
